richSampleLayout() ties its parts together by position and by id, yet a reference that points at nothing still builds without complaint. Whoever reorders or renumbers parts finds out only from some distant test, or not at all. Building the sample should fail right away with a message saying what is broken when the start scene, a scene's selected camera, a layer's initial animation, a crop's or glyph's texture cell, or a reference cast's layer does not exist, or when an animation binding's id does not match exactly one cast of its layer. The sample itself must stay as it is.

The comment at the top of the file already names the weakness: the sample refers to its parts by position and by id, so reordering lists or renumbering casts changes what those references mean. Nothing acts on that warning. richSampleLayout() assigns the scenes and returns the layout, and whether a reference still leads anywhere is left to whoever changed the sample. Several test files build on this one layout, so a stale number surfaces far from its cause, probably as a wrong lookup in the reader.

The texture lists show how easily this happens. The lists are stored as ui followed by font, and a triple is read as list, texture, crop. Take the triple 0, 1, 0. With ui first, it can mean the digits texture, which has one cell. If someone stores font first, list 0 has the single texture glyphs, so texture 1 does not exist. Under the present lines the layout is returned anyway. With the check, the same swap throws a std::logic_error that starts with "sample layout: " and gives the name of the cast holding the crop.

The reference cast is a second example. The cast named inset sets reference.layer to 2, which means the third layer of its scene. If the title scene kept only two layers, the present code would still return a layout whose reference points past the end. The new check compares 2 with a layer count of 2, finds it out of range and throws "sample layout: inset shows a layer its scene does not have". With three layers, 2 is in range and the layout is returned as before.

I put the check in the builder, as one call after layout.scenes is assigned. By then the scenes and lists are in their final place, so a reference can be resolved no matter in which order the parts were made. Checking earlier would not work for inset, because its reference is set while the menu layer is still being built, before that layer joins a scene. The call also comes before the layout reaches a test, so a test that deliberately breaks its own copy afterwards is not affected.

The alternative is to stop writing numbers and derive each reference from the part it means. That helps with ids, but a layer index would need the scene's layer list to exist before the casts do, which turns the construction order around. It would also hide the plain numbers that make the sample readable next to the written file. Another option is to put the check into swif::writeSwif, but tests may well write broken layouts on purpose to see the reader reject them, so the writer should stay permissive.

The rules have to respect the values that mean "none". CellRef documents -1 as naming nothing, so a triple of three -1s passes. I accept only the full triple, because a half-filled one is more likely a typing mistake than an intention. A scene without cameras uses the project's camera, so its cameraIndex is not compared with anything. A layer without animations gets the same treatment for initialAnimation, which matters for a layer that is left empty on purpose.

Bindings need slightly more than existence. A binding names a cast by id, and two casts of one layer with the same id would make the target ambiguous. I therefore count the matching casts and require exactly one. Zero matches catches a renumbered cast, and two matches catches a copied cast whose id was not changed. Ids are compared only within the layer that holds the animation, so different layers can go on using the same id.

I do not look at the cast's kind before checking its data. A cast that is not a reference keeps the default reference.layer of 0, and that layer always exists because the cast itself sits in a layer of the scene. Unused crop and glyph lists are empty by default, so the loops over them do nothing. This keeps the check short without rejecting valid casts.

The check cannot judge meaning. If the inset layer and another layer change places, index 2 still finds a layer, only a different one, and a triple can likewise land on a wrong but existing cell. I say so in the comments beside the texture lists and beside inset's layer index, so that nobody takes the check as permission to reorder freely. Numbers that stay inside one cast, such as an image's initial crop, are also outside its scope.

The helpers live in an unnamed namespace, so the header stays as it is and callers need no change. An exception suits the purpose better than abort(), since a test framework can usually report its text and carry on with other tests. Existing tests that build the sample already exercise the passing case. To confirm the failing cases, I would temporarily swap ui and font, renumber a bound cast and shorten the layer list, and see that each attempt stops with its own message.

@@ -3,8 +3,12 @@
  * complete two-scene sample, and finds chunks in a written file. The cast helpers start from a
  * default cast and fill in only what their arguments name. The sample refers to its parts by
  * position and by id, so reordering lists or renumbering casts changes what those references mean.
+ * Building it throws std::logic_error when such a reference leads nowhere.
  */
 #include "SwifSamples.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "graphic/Flitmark/Records.h"
 
@@ -76,6 +80,66 @@
     return 0;
 }
 
+namespace {
+
+void require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::logic_error("sample layout: " + what);
+}
+
+bool within(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Three times -1 names nothing, which is allowed. Anything else must lead to a cell.
+bool cellResolves(const swif::Layout& layout, const swif::CellRef& ref)
+{
+    if (ref.list == -1 && ref.texture == -1 && ref.cell == -1)
+        return true;
+    if (!within(ref.list, layout.textureLists.size()))
+        return false;
+    const std::vector<swif::Texture>& textures = layout.textureLists[ref.list].textures;
+    return within(ref.texture, textures.size()) && within(ref.cell, textures[ref.texture].cells.size());
+}
+
+// The cast's kind does not matter here: data that it does not use has defaults that pass.
+void checkCast(const swif::Layout& layout, const swif::Scene& scene, const swif::Cast& c)
+{
+    for (const auto* crops : {&c.image.crops[0], &c.image.crops[1], &c.slice.crops}) {
+        for (const swif::CellRef& ref : *crops)
+            require(cellResolves(layout, ref), c.name + " has a crop without a texture cell");
+    }
+    for (const swif::Glyph& glyph : c.image.text.glyphs)
+        require(cellResolves(layout, glyph.cell), c.name + " has a glyph without a texture cell");
+    require(within(c.reference.layer, scene.layers.size()), c.name + " shows a layer its scene does not have");
+}
+
+void checkReferences(const swif::Layout& layout)
+{
+    require(layout.startScene < layout.scenes.size(), "the start scene does not exist");
+    for (const swif::Scene& scene : layout.scenes) {
+        require(scene.cameras.empty() || scene.cameraIndex < scene.cameras.size(),
+                scene.name + " selects a camera it does not have");
+        for (const swif::Layer& layer : scene.layers) {
+            for (const swif::Cast& c : layer.casts)
+                checkCast(layout, scene, c);
+            require(layer.animations.empty() || layer.initialAnimation < layer.animations.size(),
+                    layer.name + " starts an animation it does not have");
+            for (const swif::Animation& animation : layer.animations) {
+                for (const swif::Binding& binding : animation.bindings) {
+                    const auto matches = std::count_if(layer.casts.begin(), layer.casts.end(),
+                                                       [&](const swif::Cast& c) { return c.id == binding.castId; });
+                    require(matches == 1, animation.name + " binds an id that is not exactly one cast's");
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 swif::Layout richSampleLayout()
 {
     using namespace swif;
@@ -91,7 +155,8 @@
     TextureList font{"font", {}};
     font.textures.push_back({"glyphs", 512, 512, 0, {{0.0f, 0.0f, 0.125f, 0.125f}, {0.125f, 0.0f, 0.25f, 0.125f}}});
     // Order matters: the crop and glyph triples below fit these lists when read as list, texture,
-    // crop, with ui as 0 and font as 1.
+    // crop, with ui as 0 and font as 1. checkReferences notices a triple that has no cell, but not
+    // one that lands on the wrong cell.
     layout.textureLists = {ui, font};
 
     Scene title;
@@ -160,7 +225,8 @@
     reference.name = "inset";
     reference.id = 5;
     reference.flags = 3;
-    // Position 2 in title.layers is the inset layer.
+    // Position 2 in title.layers is the inset layer. checkReferences only asks that some layer
+    // stands there.
     reference.reference.layer = 2;
     addCast(menu, reference);
 
@@ -230,5 +296,6 @@
     result.layers = {board};
 
     layout.scenes = {title, result};
+    checkReferences(layout);
     return layout;
 }
